Counts shown in messages should read as the user's language writes numbers. Today groupedCount takes only the grouping separator from the locale. The digits are always 0 to 9 and the minus sign is always a hyphen, so a Persian user gets Latin digits split by Persian separators. Please make the digits, including a lone zero, and the minus sign the locale's as well. A count must also not be split over two lines when the locale's separator is a plain space, and the lowest qint64 must come out correctly. Keep groups of three, and leave English and C locale output as it is.

groupedCount builds text that people read: ListFile.cpp and CapitalList.cpp both pass its result to arg() for a number of rows. The function asks QLocale for the grouping separator, but it gets the digits from QString::number, which always writes ASCII digits. For a negative count it puts a hard-coded u'-' in front. Only one of the three parts of the number therefore follows the locale.

For most European languages the difference does not show, because their digits are the ASCII ones. It shows where the language has its own digits. In a Persian locale, 1234567 comes out today as 1٬234٬567, which is Latin digits with the Arabic thousands separator between them. That is neither the English form nor the Persian one. With the digits taken from the locale, the same count becomes ۱٬۲۳۴٬۵۶۷.

The minus sign is a smaller case of the same problem. Swedish number data uses U+2212 as its negative sign, so -1234 should start with that character, whereas today it starts with a hyphen. QLocale offers negativeSign() beside groupSeparator(), so I can ask the same object for it. A count of rows is probably never negative, but the function accepts a signed value and handles the sign, so it should handle it properly.

The obvious shortcut is to give the whole job to QLocale::toString. The existing comment explains why that does not work: groups must be three digits wide whatever the locale's own formatting uses, and the C locale would not group at all. Indian locales, for example, use groups of two above the first thousand. I want to keep that decision, so the grouping stays in our code and QLocale supplies only the pieces. The comment stays too, extended to say that the separator, the digits and the minus sign all come from the locale.

I also considered formatting the number with the locale's digits first and then inserting separators at every third position, as the loop does now. That goes wrong for scripts whose digits lie outside the Basic Multilingual Plane, such as Adlam. Each of those digits takes two QChars, so an insertion at size() - 3 would land inside a surrogate pair. The safe order is to count positions on the ASCII digits and convert each digit as it is appended. The test for a separator is then whether the number of digits still to be written is a multiple of three, except before the first digit.

For the conversion I call locale.toString on the value of a single digit. It returns a QString, so a digit of two code units needs no special treatment, and a single digit is never grouped, so the locale's own grouping rules cannot interfere. This costs one small string per digit. A qint64 has at most nineteen digits, and the result goes into a message, so I do not see a reason to build a lookup table.

The separator needs one adjustment. A default-constructed QLocale may follow the system settings, and there a user can have a plain space as the thousands separator. The present code inserts whatever it receives, so a wrapped message can break the line in the middle of a number. I replace exactly that one value with a no-break space, which looks the same but holds the number together. Every other separator passes through untouched, including the no-break spaces that Swedish and French data already use, and an empty separator still means no visible grouping.

The expression -n also has a flaw at one end of the range. The lowest qint64 has no positive counterpart, so negating it is signed overflow, which is undefined behaviour. Computing the magnitude as 0 - quint64(n) is well defined for every negative value and gives 9223372036854775808 for that input. In English the result is then -9,223,372,036,854,775,808. Since I am reworking how the sign is attached anyway, this is the right moment to settle it.

For existing callers the signature does not change, and in English and the C locale the output stays the same: 1234567 is still 1,234,567, and 0 is still 0. In a locale with its own digits, zero becomes that locale's zero, which is part of what is wanted. The two new helpers go into the unnamed namespace, because nothing outside this source needs them.

Tests should set the default locale explicitly. I would pin 0, 999, 1000 and 1234567 in English, since 999 and 1000 sit on either side of the first separator, and repeat 1234567 in the C locale. Persian should cover the digits and the lone zero, Swedish the minus sign, and an Adlam locale the digits made of surrogate pairs. The lowest qint64 deserves its own check. The plain-space separator depends on system settings, so it probably has to be checked by hand.

@@ -111,6 +111,33 @@
 bool isDash(QChar c)
 {
     return c.category() == QChar::Punctuation_Dash || c.unicode() == u'\u2212';
+}
+
+// The locale's grouping separator. System settings may give a plain space,
+// where a wrapped message could break the number in two; a no-break space
+// looks the same and holds it together.
+QString countSeparator(const QLocale& locale)
+{
+    const QString separator = locale.groupSeparator();
+    if (separator == u" ")
+        return QString(QChar(QChar::Nbsp));
+    return separator;
+}
+
+// A number in the locale's digits, with its separator every three of them.
+// Places are counted on the plain digits: some scripts have theirs outside
+// the basic plane, where each takes two QChars.
+QString groupedDigits(quint64 number, const QLocale& locale)
+{
+    const QString separator = countSeparator(locale);
+    const QString plain = QString::number(number);
+    QString grouped;
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        if (i > 0 && (plain.size() - i) % 3 == 0)
+            grouped += separator;
+        grouped += locale.toString(plain[i].digitValue());
+    }
+    return grouped;
 }
 
 } // namespace
@@ -162,12 +189,15 @@
 QString groupedCount(qint64 n)
 {
     // Every three digits, whatever grouping the locale's own formatting uses
-    // (the C locale would not group at all).
-    const QString separator = QLocale().groupSeparator();
-    QString digits = QString::number(n < 0 ? -n : n);
-    for (qsizetype pos = digits.size() - 3; pos > 0; pos -= 3)
-        digits.insert(pos, separator);
-    return n < 0 ? u'-' + digits : digits;
+    // (the C locale would not group at all). The separator, the digits and
+    // the minus sign are all the locale's, so that they belong together.
+    const QLocale locale;
+    // Unsigned, as the lowest qint64 has no positive counterpart.
+    const quint64 magnitude = n < 0 ? 0 - quint64(n) : quint64(n);
+    QString count = groupedDigits(magnitude, locale);
+    if (n < 0)
+        count.prepend(locale.negativeSign());
+    return count;
 }
 
 QCollator caseBlindCollator()
